The options dialog tests cover the step buttons unevenly. They hold down only ">" buttons, so nothing checks that a held "<" stops at a field's minimum. No test shows a successful step of the screen height or the image scale, or that stepping one field leaves the others alone. Please cover a single step both ways for every field, "<" held to the quality's minimum, "<" on a field that is no number, and a modal hold ended by Cancel. Also check that the viewer panel disables and re-enables the size fields' step buttons. Existing checks must stay.

The step buttons are tested in one direction far more than in the other. In the repeat test, 1176 is held for a second and the width must read "1024", then 1184 is held for 600 ms and the zoom is measured. The test of a field that is no number holds 1180, and the modal test holds `up` of `kScreenWidth`. All of these are ">" buttons. The "<" side gets one click, the one that leaves the quality at "49".

That leaves a real gap, because the two directions meet different limits. `CSpinEdit::Clamp` compares against `minimum` on one side and `maximum` on the other, and `CRepeatButton` gets its direction from a step of -1 or +1. A fault in the lower limit or in the setup of the "<" buttons could pass every hold in the present tests.

The second gap concerns which field a button moves. The dialog has five fields in one array, each with its own `editId`, `downId` and `upId`. If the buttons of the height and the scale were swapped, the present checks of width, zoom and quality would still pass. I want a test that goes through the whole array and compares all five texts after each step, so that a button moving a neighbouring field fails as clearly as one that does not move at all.

The tests also repeat the same three calls: a `WM_LBUTTONDOWN`, a `PumpFor` and a `WM_LBUTTONUP` to the same id. The new cases need that sequence several times more, so I put it in a fixture helper, `Press`, with an optional hold time. With the default of 0, `PumpFor` computes an end time that has already been reached, so no event is dispatched between press and release, and the result is a plain click. The existing holds of 1176 and 1184 can use the helper with their times of 1000 and 600 ms unchanged. Sequences that look at the dialog between press and release keep the separate `Mouse` calls, since a combined helper would hide that moment.

For the step test I choose starting values inside every range, because a value at a limit would make one of the two clicks do nothing. The width and height keep their defaults of 380 and 210, while the scale starts at 60, the quality at 50 and the zoom at 200. The default zoom of 100 might itself be the minimum, and I do not want the test to depend on that. Stepping up first and then down returns each field to its start, so every pass of the loop begins from the same five texts.

Take the height as an example. The texts start as "380", "210", "60", "50", "200". A click on the height's ">" must give "380", "211", "60", "50", "200", and a click on its "<" must bring back the first list. The present tests check nothing of the kind for the height. I read the button ids from the fields instead of writing out more numbers, and I write the expected texts out in full, so a wrong `editId` shows up before the first click.

For the lower limit I use the quality, whose minimum I know to be 10: the settings test types 3 into it and OK stores 10. Starting at 13, the repeat needs three steps to get there. With an initial delay of 200 ms and a fifth of that between later steps, they are due at about 200, 240 and 280 ms. A hold of 1000 ms leaves plenty of room on a slow machine, and it also gives the repeat many chances to run past the limit. The text must read "10" and OK must store 10. Without a working lower limit, the same hold would carry the value well below 10.

The field that is no number should behave the same for both buttons, so I run that scenario in a loop over the scale's `downId` and `upId`. The list of boxes is cleared before each press, and each button must produce exactly one "Please enter a number." and leave "abc" in place. The 200 ms of pumping after the release stays inside the loop, because a timer that outlives the release has to be caught for the button that started it. The message box handler is still restored once, after both presses.

The panel check needs a small extension as well. When the panel is switched on, the test looks at the edit box 1023 and one button, 1178. The screen size is meant to be editable only while the panel is off, so `down` and `up` of both size fields should be disabled, and all four should be enabled again once the panel is switched off. I keep the existing checks and add the four buttons on each side.

In the modal case, the present test ends with `OnOK`, so it shows that the steps arrive inside the modal loop and are stored. What it does not show is that steps made there are dropped on Cancel. I add a counterpart that holds the quality's "<" from 13 with the real pointer, notes the text and then calls `OnCancel`. `DoModal` must answer `IDCANCEL`, the noted text must be "10", and `g_settings.jpegQuality` must still be 13. The noted text matters: without it, a press that missed the button would also leave 13 in the settings and the test would pass for the wrong reason.

I considered giving each field its own test, but five near copies would differ only in numbers, and the loop prints the index of the field that fails. I also considered holding every button down to every limit. That costs a second per hold and needs limits I would have to guess, since I know the quality's minimum from a check but not those of the other fields.

Nothing outside the tests has to change, because the fields, their ids and the two buttons are already public members. The cost is run time: the new holds add roughly three to four seconds of waiting, of which about one and a half belong to the modal case. All of it needs a display, as this fixture already does, and the tests still skip without one.

@@ -54,6 +54,12 @@
     Click(dialog, id);
   }
   static void Mouse(COptionsDlg& dialog, int id, std::uint32_t message) { dialog.GetDlgItem(id)->SendMessage(message); }
+  // Presses a button, holds it for `heldMs` (0: a plain click) and releases it.
+  static void Press(COptionsDlg& dialog, int id, int heldMs = 0) {
+    Mouse(dialog, id, WM_LBUTTONDOWN);
+    PumpFor(heldMs);
+    Mouse(dialog, id, WM_LBUTTONUP);
+  }
   static void PumpFor(int ms) {
     const std::uint32_t end = TimeMs() + static_cast<std::uint32_t>(ms);
     while (static_cast<std::int32_t>(end - TimeMs()) > 0) {
@@ -84,6 +90,10 @@
   EXPECT_EQ(dialog->GetDlgItemText(1024), "210");
   EXPECT_FALSE(dialog->GetDlgItem(1023)->IsWindowEnabled());
   EXPECT_FALSE(dialog->GetDlgItem(1178)->IsWindowEnabled());
+  for (const COptionsDlg::Field size : {COptionsDlg::kScreenWidth, COptionsDlg::kScreenHeight}) {
+    EXPECT_FALSE(dialog->fields[size].down.IsWindowEnabled()) << size;
+    EXPECT_FALSE(dialog->fields[size].up.IsWindowEnabled()) << size;
+  }
   EXPECT_TRUE(dialog->GetDlgItem(1025)->IsWindowEnabled());
   Toggle(*dialog, 1157);
 
@@ -110,6 +120,10 @@
   EXPECT_EQ(again->GetDlgItemText(1023), "500");
   EXPECT_EQ(again->GetDlgItemText(1024), "300");
   EXPECT_TRUE(again->GetDlgItem(1023)->IsWindowEnabled());
+  for (const COptionsDlg::Field size : {COptionsDlg::kScreenWidth, COptionsDlg::kScreenHeight}) {
+    EXPECT_TRUE(again->fields[size].down.IsWindowEnabled()) << size;
+    EXPECT_TRUE(again->fields[size].up.IsWindowEnabled()) << size;
+  }
 }
 
 TEST_F(OptionsDialogTest, EachOutputFormatKeepsItsOwnAlternate) {
@@ -188,15 +202,11 @@
   Mouse(*dialog, 1181, WM_LBUTTONUP);
   EXPECT_EQ(dialog->GetDlgItemText(1027), "49");
   // Held for a second, the width runs into its maximum and stays there.
-  Mouse(*dialog, 1176, WM_LBUTTONDOWN);
-  PumpFor(1000);
-  Mouse(*dialog, 1176, WM_LBUTTONUP);
+  Press(*dialog, 1176, 1000);
   EXPECT_EQ(dialog->GetDlgItemText(1023), "1024");
   // Held down from 100: after the delay a step every 40 ms, well beyond one step.
   dialog->SetDlgItemText(1025, "100");
-  Mouse(*dialog, 1184, WM_LBUTTONDOWN);
-  PumpFor(600);
-  Mouse(*dialog, 1184, WM_LBUTTONUP);
+  Press(*dialog, 1184, 600);
   const int zoom = std::stoi(dialog->GetDlgItemText(1025));
   EXPECT_GT(zoom, 103);
   EXPECT_LE(zoom, 112);
@@ -217,6 +227,37 @@
   EXPECT_EQ(g_settings.jpegQuality, 50);
 }
 
+TEST_F(OptionsDialogTest, TheButtonsOfEachFieldStepThatFieldAlone) {
+  g_settings.imageScale = 60;
+  g_settings.jpegQuality = 50;
+  g_settings.maximumZoom = 200;
+  auto dialog = Open();
+  const auto shown = [&] {
+    std::vector<std::string> out;
+    for (const CSpinEdit& field : dialog->fields) out.push_back(dialog->GetDlgItemText(field.editId));
+    return out;
+  };
+  const std::vector<std::string> before = {"380", "210", "60", "50", "200"};
+  ASSERT_EQ(shown(), before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::vector<std::string> stepped = before;
+    stepped[i] = std::to_string(std::stoi(before[i]) + 1);
+    Press(*dialog, dialog->fields[i].upId);
+    EXPECT_EQ(shown(), stepped) << i;
+    Press(*dialog, dialog->fields[i].downId);
+    EXPECT_EQ(shown(), before) << i;
+  }
+}
+
+TEST_F(OptionsDialogTest, HoldingTheDownButtonStopsAtTheMinimum) {
+  g_settings.jpegQuality = 13;
+  auto dialog = Open();
+  Press(*dialog, 1181, 1000);
+  EXPECT_EQ(dialog->GetDlgItemText(1027), "10");
+  dialog->OnOK();
+  EXPECT_EQ(g_settings.jpegQuality, 10);
+}
+
 TEST_F(OptionsDialogTest, AFieldThatIsNoNumberStopsTheRepeatAfterOneBox) {
   auto dialog = Open();
   dialog->SetDlgItemText(1026, "abc");
@@ -226,13 +267,15 @@
     PumpFor(200);  // the box stays up a while, as a user's would
     return IDOK;
   });
-  Mouse(*dialog, 1180, WM_LBUTTONDOWN);
-  PumpFor(600);
-  Mouse(*dialog, 1180, WM_LBUTTONUP);
-  PumpFor(200);
+  const CSpinEdit& scale = dialog->fields[COptionsDlg::kImageResolution];
+  for (const int button : {scale.downId, scale.upId}) {
+    boxes.clear();
+    Press(*dialog, button, 600);
+    PumpFor(200);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a number."}) << button;
+    EXPECT_EQ(dialog->GetDlgItemText(1026), "abc") << button;
+  }
   SetMessageBoxHandler(previous);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a number."});
-  EXPECT_EQ(dialog->GetDlgItemText(1026), "abc");
 }
 
 // The pointer held on ">" of the screen width while the dialog runs modally, as under
@@ -248,4 +291,20 @@
   EXPECT_EQ(g_settings.outputWidth, 1024);
 }
 
+// The same on "<" of the quality, ended by Cancel: the steps show but are not stored.
+TEST_F(OptionsDialogTest, CancellingTheModalDialogDropsTheStepsOfAHeldButton) {
+  ASSERT_TRUE(EnsureGui("options dialog test"));
+  g_settings.jpegQuality = 13;
+  ResourceScope scope(PluginResources());
+  COptionsDlg dialog;
+  std::string shown;
+  const HeldPointer held([&] { return dialog.fields[COptionsDlg::kImageQuality].down.GetWindowRect(); }, 1000, [&] {
+    shown = dialog.GetDlgItemText(1027);
+    dialog.OnCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, "10");
+  EXPECT_EQ(g_settings.jpegQuality, 13);
+}
+
 }  // namespace
